Rendering through the OpenFX plug-in reloads the plug-in whenever a parameter value or the source mode changes, although the header promises one load for the process. A call that names another bundle but keeps the same values is quietly served by the bundle loaded before. Keep the plug-in loaded when only the values or mode change, and always render through the bundle that the call names. Overlapping calls that want different values or bundles should wait for each other. After a recorded breach, a call with other values must still start from a freshly loaded plug-in.

The process keeps one `Session` in `gSession`, and `SessionFor` decides whether the next call may use it. The test is `Matches`, which compares the parameter values and the source mode. When it says no, `gSession.reset()` throws the whole session away, including the `ofxhost::Host` inside it, and a new session is built. The host header says that constructing a `Host` runs the load, describe and describe-in-context actions, so every change of a single number pays for all of that again.

The header of this module says that the plug-in is loaded once for the process. That holds for the frame-rendering caller, which passes `options_.params` and `options_.mode` for its images, so probably one set of values per run. It stops holding as soon as something in the same process renders with two sets of values, which a test or a comparison of settings would naturally do.

The second problem is in the same test. `Matches` takes no bundle, and `SessionFor` uses its `bundle` argument only when there is no session yet. If a call names `b.ofx.bundle` while a session for `a.ofx.bundle` exists with equal values, the call renders through `a.ofx.bundle` and nobody is told. If the values also differ, the call does get `b.ofx.bundle`. Which plug-in runs therefore depends on an unrelated argument.

Take two calls on the same bundle in `SourceMode::Plain`, the first with `colorThreshold` 10 and the second with 20. Today the second call finds `Matches` false, destroys the host and loads the plug-in again before it creates an instance. With the new lines, `PrepareSession` finds that `CanServe` is true and calls `Retune`, and the existing instance for that depth receives 20 through `SetParam`. For two equal sets of values with different bundles, the present lines keep the first plug-in, while the new ones reset the session and load the second.

Setting an existing instance anew is what a compositing host does when a user moves a slider, and `SetParam` is documented as exactly that. The alternative is a map of instances keyed by depth and values, but it grows with every combination tried and then needs a rule for discarding old ones. One instance per depth is enough, because all calls that use the session at one moment want the same values.

`Retune` does not touch the plug-in itself. It stores the new values and clears the `current` flag of each `Slot`, and `InstanceFor` applies the values when that depth is next requested. A depth that is never used again costs nothing, and the `SetParam` calls stay where they are, inside the `try` in `RenderThroughOfx` that turns a `HostError` into a `CliError`.

The flag also settles a smaller matter. At present `InstanceFor` stores the new instance in the map before it sets the parameters, and a later call returns any non-null instance at once. If a `SetParam` throws half way, the next call gets an instance with only some of its values. With `current` set to true only after the last `SetParam`, the next call applies them all again.

Changing values in place is only right when no other call is rendering with the old ones. `SessionFor` releases `gSessionMutex` as soon as it returns its reference, so nothing in it knows whether a call is still working with the session. I therefore want each call to register its use for its whole duration. `SessionUse` does that with a count, and a condition variable lets a call with other wishes wait until the count is 0.

A `std::shared_mutex` looks simpler, because renders could share it and a change could take it exclusively. However, it has no atomic step from exclusive to shared ownership. A call would have to release the lock after loading its bundle and take it again, and another call could swap the session in between. With the count, preparing the session and joining it happen under one hold of `gSessionMutex`.

Calls with the same bundle, values and mode do not wait for each other. The wait condition in `SessionUse` accepts a matching session whatever the count is, so threads rendering the frames of one run still overlap as they do now. Calls that differ take turns. A steady stream of matching calls could hold back a different one for a while, which I accept because a run has a finite number of frames.

Breaches need care, because the host keeps its list of failures and `RenderThroughOfx` refuses a render when that list is not empty. The engine accepts a `colorThreshold` of 0, while its header says the effect offers 1 to 1020, so such a call probably records a refused value. Today a following call with 10 gets a new host with an empty list. If I simply kept the host, that valid call would be refused for the earlier mistake. `CanServe` therefore also demands an empty failure list, and otherwise the session is reset and loaded again. A repeated call with the offending values still matches and is still refused.

If loading throws, the exception leaves the `SessionUse` constructor before the count goes up, so no later call waits for a use that never began. The session is empty at that point, and the next call tries to load again, as it does today. The error texts stay as they are.

Two things depend on code elsewhere and still have to be checked. The host should pick up the output clip's preferences again after `SetParam` on an instance that has already rendered, since the key mode may influence them. The values are already set after creation today, so I expect this to work. A plug-in that caches derived values per instance must also refresh them when told of a change, and a host test is the right place to find out.

A test should render one image with two sets of values in one process and compare each result with that of a fresh process, in both orders and across a change from `SourceMode::Plain` to `SourceMode::KeyInvert`. It should name a missing bundle after a successful render with equal values and expect the error about the needed binary. It should follow a refused value with a valid one and expect success. Finally, several threads alternating between two sets of values should each get the pixels that belong to their own values.

@@ -1,15 +1,19 @@
 /*
- * Runs an engine image through the OpenFX plug-in inside this process. RenderThroughOfx fetches
- * the process-wide Session, which holds the loaded host and one plug-in instance per bit depth set
- * to the run's values. It then copies the pixels into a host frame, renders, refuses recorded
- * breaches or a reply of another layout, and copies the pixels back. gSessionMutex guards which
- * Session is current, while each Session's own mutex guards its lazily filled map of instances.
+ * Runs an engine image through the OpenFX plug-in inside this process. RenderThroughOfx takes a
+ * SessionUse of the process-wide Session, which holds the loaded host and one plug-in instance per
+ * bit depth, set to the values of the calls using it. It then copies the pixels into a host frame,
+ * renders, refuses recorded breaches or a reply of another layout, and copies the pixels back.
+ * A call with other values sets the same instances anew, and one with another bundle loads that
+ * plug-in; either first waits until no call uses the session. gSessionMutex guards which Session
+ * is current, its values and the count of its uses, while each Session's own mutex guards its
+ * lazily filled map of instances.
  */
 #include "ofx_render.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,20 +65,24 @@
   }
 }
 
-// The plug-in, loaded once, with an instance per depth set to the run's values.
+// The plug-in of one bundle, loaded once, with an instance per depth. The instances outlive a change
+// of the parameter values: Retune marks them out of date, and InstanceFor sets them anew.
 class Session {
  public:
   Session(const std::string& bundle, const Params& params, SourceMode mode)
-      : host_(bundle), params_(params), mode_(mode) {}
+      : host_(bundle), bundle_(bundle), params_(params), mode_(mode) {}
 
   // The mutex stays held through creation and parameter setup, so two threads asking for one depth
-  // get a single, already configured instance. Key colour slots 1 to 3 (red, green, blue) are
-  // scaled to 0..1, e.g. 255 gives 1.0; slot 0 is not passed.
+  // get a single, already configured instance. It counts as current only once every parameter is
+  // set, so after a SetParam that throws the next call sets them all again. Key colour slots 1 to 3
+  // (red, green, blue) are scaled to 0..1, e.g. 255 gives 1.0; slot 0 is not passed.
   ofxhost::Instance& InstanceFor(Depth depth) {
     std::lock_guard lock(mutex_);
-    auto& instance = instances_[depth];
-    if (instance != nullptr) return *instance;
-    instance = host_.CreateInstance({HostDepth(depth), 4, ofxhost::Storage::UnPreMultiplied});
+    auto& [instance, current] = instances_[depth];
+    if (current) return *instance;
+    if (instance == nullptr) {
+      instance = host_.CreateInstance({HostDepth(depth), 4, ofxhost::Storage::UnPreMultiplied});
+    }
     instance->SetParam("colorThreshold", {static_cast<double>(params_.colorThreshold)});
     instance->SetParam("softness", {static_cast<double>(params_.softness)});
     instance->SetParam("bias", {static_cast<double>(params_.bias)});
@@ -82,6 +90,7 @@
     instance->SetParam("keyColor", {params_.keyColor[1] / 255.0, params_.keyColor[2] / 255.0, params_.keyColor[3] / 255.0});
     instance->SetParam("keyColorThreshold", {static_cast<double>(params_.keyColorThreshold)});
     instance->SetParam("invert", {mode_ == SourceMode::KeyInvert ? 1.0 : 0.0});
+    current = true;
     return *instance;
   }
 
@@ -93,30 +102,59 @@
     return all;
   }
 
-  // Compares every value the session was built from, all four key colour bytes included, so any
-  // change of value or mode makes SessionFor build a new session.
-  bool Matches(const Params& params, SourceMode mode) const {
+  // Compares the bundle and every value the session is set to, all four key colour bytes included,
+  // so calls share the session at one time only when they want the same plug-in and values.
+  bool Matches(const std::string& bundle, const Params& params, SourceMode mode) const {
     const auto same = [](const Params& a, const Params& b) {
       return a.colorThreshold == b.colorThreshold && a.softness == b.softness && a.bias == b.bias &&
              std::equal(a.keyColor, a.keyColor + 4, b.keyColor) && a.keyColorThreshold == b.keyColorThreshold;
     };
-    return mode == mode_ && same(params, params_);
+    return bundle == bundle_ && mode == mode_ && same(params, params_);
+  }
+
+  // Whether the loaded plug-in can serve a call with other values: it is the wanted one, and the
+  // host has recorded nothing against it, since a recorded breach refuses every later render.
+  bool CanServe(const std::string& bundle) const { return bundle == bundle_ && host_.Failures().empty(); }
+
+  // Takes other parameter values, which reach each instance when it is next asked for. Only for a
+  // session that no call is using.
+  void Retune(const Params& params, SourceMode mode) {
+    std::lock_guard lock(mutex_);
+    params_ = params;
+    mode_ = mode;
+    for (auto& [depth, slot] : instances_) slot.current = false;
   }
 
  private:
+  // An instance, and whether its parameters hold params_ and mode_.
+  struct Slot {
+    std::unique_ptr<ofxhost::Instance> instance;
+    bool current = false;
+  };
+
   ofxhost::Host host_;
-  const Params params_;
-  const SourceMode mode_;
+  const std::string bundle_;
+  Params params_;
+  SourceMode mode_;
   std::mutex mutex_;
-  std::map<Depth, std::unique_ptr<ofxhost::Instance>> instances_;
+  std::map<Depth, Slot> instances_;
 };
 
 std::mutex gSessionMutex;
+std::condition_variable gSessionIdle;  // notified when gSessionUses falls to 0
+int gSessionUses = 0;                  // calls now using gSession
 std::unique_ptr<Session> gSession;
 
-Session& SessionFor(const std::string& bundle, const Params& params, SourceMode mode) {
-  std::lock_guard lock(gSessionMutex);
-  if (gSession != nullptr && !gSession->Matches(params, mode)) gSession.reset();
+// Makes gSession serve the bundle and values. The caller holds gSessionMutex, and no call may be
+// using the session unless it matches already.
+void PrepareSession(const std::string& bundle, const Params& params, SourceMode mode) {
+  if (gSession != nullptr && !gSession->Matches(bundle, params, mode)) {
+    if (gSession->CanServe(bundle)) {
+      gSession->Retune(params, mode);
+    } else {
+      gSession.reset();
+    }
+  }
   if (gSession == nullptr) {
     // Checked before loading so the message names the expected binary and how to build it, rather
     // than a bare load failure.
@@ -130,8 +168,27 @@
       throw CliError(std::string("--via-ofx cannot load the OpenFX plug-in: ") + e.what());
     }
   }
-  return *gSession;
-}
+}
+
+// One call's use of the current session. While any is alive the session keeps its plug-in and
+// values: calls wanting the same join in, and the others wait here until the last use ends.
+class SessionUse {
+ public:
+  SessionUse(const std::string& bundle, const Params& params, SourceMode mode) {
+    std::unique_lock lock(gSessionMutex);
+    gSessionIdle.wait(lock, [&] { return gSessionUses == 0 || gSession->Matches(bundle, params, mode); });
+    PrepareSession(bundle, params, mode);
+    ++gSessionUses;
+  }
+  ~SessionUse() {
+    std::lock_guard lock(gSessionMutex);
+    if (--gSessionUses == 0) gSessionIdle.notify_all();
+  }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+
+  Session* operator->() const { return gSession.get(); }
+};
 
 }  // namespace
 
@@ -143,20 +200,20 @@
 }
 
 Image RenderThroughOfx(const Image& in, const Params& params, SourceMode mode, const std::string& bundle) {
-  Session& session = SessionFor(bundle, params, mode);
+  const SessionUse session(bundle, params, mode);
   ofxhost::Frame frame(HostDepth(in.depth), 4, ofxhost::Storage::UnPreMultiplied, {0, 0, in.width, in.height});
   if (in.depth == Depth::U8) ToHost<std::uint8_t>(in, frame);
   if (in.depth == Depth::U16) ToHost<std::uint16_t>(in, frame);
   if (in.depth == Depth::F32) ToHost<float>(in, frame);
   ofxhost::RenderResult result;
   try {
-    result = session.InstanceFor(in.depth).Render(frame, 0);
+    result = session->InstanceFor(in.depth).Render(frame, 0);
   } catch (const ofxhost::HostError& e) {
     throw CliError(std::string("the OpenFX plug-in failed: ") + e.what());
   }
   // A render that returned normally is still refused when the host recorded any breach against the
   // plug-in.
-  if (const std::string breaches = session.Breaches(); !breaches.empty()) {
+  if (const std::string breaches = session->Breaches(); !breaches.empty()) {
     throw CliError("the OpenFX plug-in broke the host's rules: " + breaches);
   }
   const ofxhost::Frame& f = result.output;
